The identity tests try only a few of the ways a register's reply can go wrong. The version query is tried with three spoilt replies, the memory probe with two, and the direct read of the KKM number with a wrong reply command alone. A reply from another net number, one without a frame start, one with an impossible size and one cut short are missing. We want the version query, the probe and the KKM number reads held to one list of spoilt replies, checking the error's origin, code and reason, and detection that is not strict covered too.

The tests that cover a failed exchange each carry their own small list. The version query inside detection has rows for a silent register, a wrong reply command and a bad checksum, plus two replies that are too short to hold a version. The probe has two rows, silent and wrong reply command. `ReadKKMNum` is tried with a wrong reply command only. The virtual register can do more than that: `sim::Fault` also has `OtherNet`, `BadStart`, `Oversize` and `Truncate`, and `EVelbo::Reason` has `OtherNetNumber` and `NotAFrame`, which none of these lists expects.

The probe test explains why its list is short. Its handler for `EVelbo` compares `DbgMsg` with the text for a wrong reply command, whatever the row was. If I add a bad checksum row with `portError` set to false, the handler demands "CVelbo::readEprom, pack.cmd!=readEprom" for an error that is about something else. The boolean only separates the two exception types, so the table cannot grow until a row says which error it expects.

The checks are also uneven. The probe's `EVelbo` handler looks at neither the code nor the reason. The version query's test compares the reason, but asks of the kind only that it is not `Unknown`, and never looks at the code. The two tests that call `get_version` and `ReadKKMNum` directly compare code and diagnostic, but not the reason. A caller that reports an error uses all of these, so I want the same three facts compared everywhere: who raised it, with which code and for which named reason.

There is already a value that holds exactly this. `CaughtError` carries kind, code, reason and diagnostic, and `ClassifyCaught` makes one from whatever is being handled. Detection keeps its absorbed error in that form as well. If the tests turn a raised error into a `CaughtError`, one helper can check both an error that reaches the caller and one that is kept in `m_VersionQueryError`.

So I add `Raised`, which runs a call and gives the classified error or an empty optional, and `ExpectRefusal`, which compares it with a small `Refusal` record. The diagnostic is an optional third argument, because its text belongs to one operation, while the code and the reason belong to the fault. Where the present tests know the text, they keep comparing it.

The alternative is to keep the try blocks and add a handler for each exception type in every test. That repeats the same four or five checks per operation, and each copy can forget one, which is how the present unevenness looks. Googletest's `EXPECT_THROW` is shorter still, but it sees only the type and would lose the code and the diagnostic.

The list itself becomes `kSpoiltReplies`, with seven rows. Silence and a reply cut to three bytes are port errors: `EMiniCom::kRead` with `ReadTimedOut`. The other five are protocol errors. A wrong command, a bad checksum, a first byte that is not 0x00 and a size of 201 carry `kInterface`, each with its own reason except that the last two share `NotAFrame`. Another net number carries `kNetNumber`. The expected values come from the comments on those codes and reasons in the protocol's and the port's error classes.

Take a version query whose reply comes from another net number, with 3, 2 as its data. Under the present lines no row tries it, so detection could lose the reason without a test noticing. With the shared list, `DetectVersion(true)` must give 300, and the kept error must have kind `Velbo`, code 4 and reason `OtherNetNumber`. If the reply were wrongly accepted, the result would be 302 and the first check would fail.

Take the probe with a reply cut after three bytes. The present table has no such row either. Under the new lines the caller must receive a `MiniCom` error with code 1 and reason `ReadTimedOut`, only the probe may have been sent, and `m_VersionQueryError` must be empty. That last check matters, because an error that reaches the caller should not also be reported as absorbed.

The version query's test uses strict detection only. The declaration of `DetectVersion` says that a failed query gives 300 in either mode, and that only a version without a table row depends on `strict`. I therefore run a second bench with `DetectVersion(false)` for each row, including the two short replies, and expect 300 and the same kept error. A separate bench keeps the two detections from influencing each other.

In the test over all firmware answers, `has_value()` is compared with a non-fatal check, and the optional is then dereferenced when `assumed` is true. If detection ever stopped keeping the error, the test would read an empty optional instead of failing cleanly. `ExpectRefusal` asserts that there is an error before it looks inside, so that block becomes one call and gains the comparison of the kind.

The KKM number gets its own test at the end of the file. It runs `get_version`, `ReadKKMNum` and `GetKKMNum` for tables 302 and 400 against every row, which gives 28 combinations. Table 302 reads the number from memory and table 400 asks for it by command, so both ways are covered. Each combination also checks that the request went out exactly once, which pins that a failed read is not quietly repeated, and that `m_Version` is left as it was.

Nothing that is checked today should be lost in the move. The two short replies stay as rows of their own, since they are well-formed frames and not spoilt ones. The wrong command 0xB5 for the version query also stays, as it tests a value one bit away from the right one. The four diagnostics compared in the rewritten tests are all still compared, and an exact kind is stricter than the earlier "not `Unknown`".

One expectation still has to be checked when the tests are built: I infer that `ReadKKMNum` and `readEprom` raise a wrong reply command with the named reason `OtherCommand`, as `get_version` does. The enumeration describes that reason as a reply to another command, so this is probably so. The framing faults are probably found in the packet reading that all these operations share, which is why one list can serve them all.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <variant>
 
 #include "Identification.h"
@@ -23,6 +25,73 @@
   sim::RegisterConfig config;
   config.version = std::move(version);
   return config;
+}
+
+// What an error has to tell: the layer that raised it, its code and its named reason.
+struct Refusal {
+  CaughtError::Kind kind;
+  std::int32_t code;
+  std::variant<std::monostate, EVelbo::Reason, EMiniCom::Reason> reason;
+};
+
+constexpr Refusal Protocol(std::int32_t code, EVelbo::Reason reason) {
+  return {CaughtError::Kind::Velbo, code, reason};
+}
+
+constexpr Refusal kTimedOut{CaughtError::Kind::MiniCom, EMiniCom::kRead,
+                            EMiniCom::Reason::ReadTimedOut};
+constexpr Refusal kOtherCommand = Protocol(EVelbo::kInterface, EVelbo::Reason::OtherCommand);
+constexpr Refusal kShortVersion = Protocol(EVelbo::kInterface, EVelbo::Reason::ShortVersion);
+constexpr Refusal kNoVersionTable =
+    Protocol(EVelbo::kUnknownVersion, EVelbo::Reason::NoVersionTable);
+
+// The ways a reply is spoilt on the line, each with the error that any read has to make of it.
+struct SpoiltReply {
+  const char* name;
+  sim::FaultSpec fault;
+  Refusal refusal;
+};
+const SpoiltReply kSpoiltReplies[] = {
+    {"silent", {sim::Fault::Silence}, kTimedOut},
+    // Start, size and net number arrive, the rest never does.
+    {"cut short", {sim::Fault::Truncate, 0, 3}, kTimedOut},
+    {"wrong reply command", {sim::Fault::WrongCommand}, kOtherCommand},
+    {"bad checksum",
+     {sim::Fault::BadChecksum},
+     Protocol(EVelbo::kInterface, EVelbo::Reason::BadChecksum)},
+    {"another net number",
+     {sim::Fault::OtherNet},
+     Protocol(EVelbo::kNetNumber, EVelbo::Reason::OtherNetNumber)},
+    {"no frame start",
+     {sim::Fault::BadStart},
+     Protocol(EVelbo::kInterface, EVelbo::Reason::NotAFrame)},
+    {"a size no frame has",
+     {sim::Fault::Oversize},
+     Protocol(EVelbo::kInterface, EVelbo::Reason::NotAFrame)},
+};
+
+// What the call raised, told as a catch-all handler tells it; empty when it raised nothing.
+template <typename Call>
+std::optional<CaughtError> Raised(Call call) {
+  try {
+    call();
+  } catch (...) {
+    return ClassifyCaught();
+  }
+  return std::nullopt;
+}
+
+// Holds an error, raised or kept, to the refusal; the diagnostic is compared when one is given.
+void ExpectRefusal(const std::optional<CaughtError>& error, const Refusal& refusal,
+                   const char* diagnostic = nullptr) {
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_EQ(error->kind, refusal.kind);
+  EXPECT_EQ(error->code, refusal.code);
+  // Variants compare the held type before the value, so a port reason cannot pass for a protocol
+  // reason with the same number. An error without its reason fails as well, since no refusal
+  // expects monostate.
+  EXPECT_EQ(error->reason, refusal.reason);
+  if (diagnostic != nullptr) EXPECT_EQ(error->diagnostic, std::string(diagnostic));
 }
 
 // Strict, as the check detects, a firmware answer without a row is the oldest generation; else 0.
@@ -44,11 +113,7 @@
       // Only a strict miss is an assumption, and it keeps the unknown version's error.
       const bool assumed = strict && !v.known;
       EXPECT_EQ(bench.device.m_VersionQueryError.has_value(), assumed);
-      if (assumed) {
-        EXPECT_EQ(bench.device.m_VersionQueryError->code, EVelbo::kUnknownVersion);
-        EXPECT_EQ(std::get<EVelbo::Reason>(bench.device.m_VersionQueryError->reason),
-                  EVelbo::Reason::NoVersionTable);
-      }
+      if (assumed) ExpectRefusal(bench.device.m_VersionQueryError, kNoVersionTable);
       // Both frames in this order, once each, whether the answer is known or not: the memory probe
       // comes before the version query, and a miss causes no second attempt.
       EXPECT_EQ(bench.Sent(), (std::vector<Bytes>{kProbe, kVersionQuery}));
@@ -62,23 +127,21 @@
 }
 
 TEST(DetectVersion, AVersionQueryThatFailsMeansTheOldestGeneration) {
-  using Why = std::variant<std::monostate, EVelbo::Reason, EMiniCom::Reason>;
   struct Case {
     const char* name;
     sim::FaultSpec fault;
     Bytes version;
-    Why why;  // what the query met, kept as it was caught
-  };
-  // The first three rows spoil the reply itself. The last two send a well-formed reply with fewer
-  // than the two data bytes a version needs, so the frame checks pass and the version's own length
-  // check fails.
-  const Case cases[] = {
-      {"silent", {sim::Fault::Silence}, {3, 2}, EMiniCom::Reason::ReadTimedOut},
-      {"wrong reply command", {sim::Fault::WrongCommand}, {3, 2}, EVelbo::Reason::OtherCommand},
-      {"bad checksum", {sim::Fault::BadChecksum}, {3, 2}, EVelbo::Reason::BadChecksum},
-      {"one data byte", {}, {3}, EVelbo::Reason::ShortVersion},
-      {"no data", {}, {}, EVelbo::Reason::ShortVersion},
-  };
+    Refusal refusal;  // what the query met, kept as it was caught
+  };
+  // These two send a well-formed reply with fewer than the two data bytes a version needs, so the
+  // frame checks pass and the version's own length check fails.
+  std::vector<Case> cases = {
+      {"one data byte", {}, {3}, kShortVersion},
+      {"no data", {}, {}, kShortVersion},
+  };
+  // The others spoil the reply itself.
+  for (const SpoiltReply& s : kSpoiltReplies)
+    cases.push_back({s.name, s.fault, {3, 2}, s.refusal});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sim::RegisterConfig config = WithVersion(c.version);
@@ -89,12 +152,12 @@
     // An answered query with 3, 2 would give 302, so 300 can only come from the fallback.
     EXPECT_EQ(bench.device.DetectVersion(true), 300);
     // What the query met is kept for the caller to tell.
-    ASSERT_TRUE(bench.device.m_VersionQueryError);
-    EXPECT_NE(bench.device.m_VersionQueryError->kind, CaughtError::Kind::Unknown);
-    // Variants compare the held type before the value, so a port reason cannot pass for a protocol
-    // reason with the same number. An error kept without its reason fails as well, since no row
-    // expects monostate.
-    EXPECT_EQ(bench.device.m_VersionQueryError->reason, c.why);
+    ExpectRefusal(bench.device.m_VersionQueryError, c.refusal);
+    // Only a version without a table depends on strictness; a query that fails falls back without
+    // it too, and keeps the same error.
+    RegisterBench lenient(config);
+    EXPECT_EQ(lenient.device.DetectVersion(false), 300);
+    ExpectRefusal(lenient.device.m_VersionQueryError, c.refusal);
   }
 }
 
@@ -116,56 +179,32 @@
 
 TEST(DetectVersion, ShortVersionReplyRaisesWithoutReadingPastIt) {
   RegisterBench bench(WithVersion({3}));
-  try {
-    bench.device.get_version();
-    ADD_FAILURE();
-  } catch (const EVelbo& e) {
-    EXPECT_EQ(e.Code, EVelbo::kInterface);
-    EXPECT_EQ(e.DbgMsg, "CVelbo::get_version - pack.data.size()<2");
-  }
+  ExpectRefusal(Raised([&] { bench.device.get_version(); }), kShortVersion,
+                "CVelbo::get_version - pack.data.size()<2");
   sim::RegisterConfig wrong;
   // The right reply command is 0xB4, the request's 0x34 with the top bit set. 0xB5 is off by a
   // single bit and still has to be refused.
   wrong.faults[0x34] = {sim::Fault::WrongCommand, 0, 0, 0xB5};
   RegisterBench other(wrong);
-  try {
-    other.device.get_version();
-    ADD_FAILURE();
-  } catch (const EVelbo& e) {
-    EXPECT_EQ(e.DbgMsg, "CVelbo::get_version - pack.cmd !=kkm_querysale");
-  }
+  ExpectRefusal(Raised([&] { other.device.get_version(); }), kOtherCommand,
+                "CVelbo::get_version - pack.cmd !=kkm_querysale");
 }
 
 TEST(DetectVersion, AProbeThatFailsReachesTheCallerAndNoVersionIsAsked) {
-  struct Case {
-    const char* name;
-    sim::FaultSpec fault;
-    // True when the port's EMiniCom is to arrive, false for the protocol's EVelbo; each handler
-    // below checks that it was the one meant to run.
-    bool portError;
-  };
-  const Case cases[] = {
-      {"silent", {sim::Fault::Silence}, true},
-      {"wrong reply command", {sim::Fault::WrongCommand}, false},
-  };
-  for (const Case& c : cases) {
+  for (const SpoiltReply& c : kSpoiltReplies) {
     SCOPED_TRACE(c.name);
     sim::RegisterConfig config;
     // 0x04 is the memory read that the probe consists of.
     config.faults[0x04] = c.fault;
     RegisterBench bench(config);
-    try {
-      // Strict detection absorbs a failed version query, so using it here shows that the fallback
-      // does not stretch to the probe: a line that fails this early yields no version at all.
-      bench.device.DetectVersion(true);
-      ADD_FAILURE() << "detected";
-    } catch (const EMiniCom& e) {
-      EXPECT_TRUE(c.portError);
-      EXPECT_EQ(e.Code, EMiniCom::kRead);
-    } catch (const EVelbo& e) {
-      EXPECT_FALSE(c.portError);
-      EXPECT_EQ(e.DbgMsg, "CVelbo::readEprom, pack.cmd!=readEprom");
-    }
+    // Strict detection absorbs a failed version query, so using it here shows that the fallback
+    // does not stretch to the probe: a line that fails this early yields no version at all.
+    const std::optional<CaughtError> error = Raised([&] { bench.device.DetectVersion(true); });
+    // The memory read's own text belongs to the wrong command alone.
+    const bool otherCommand = c.fault.kind == sim::Fault::WrongCommand;
+    ExpectRefusal(error, c.refusal,
+                  otherCommand ? "CVelbo::readEprom, pack.cmd!=readEprom" : nullptr);
+    EXPECT_FALSE(bench.device.m_VersionQueryError.has_value()) << "raised and kept as absorbed";
     EXPECT_EQ(bench.Sent(), std::vector<Bytes>{kProbe});
   }
 }
@@ -305,13 +344,8 @@
   sim::RegisterConfig config;
   config.faults[0x15] = {sim::Fault::WrongCommand};
   RegisterBench bench(config);
-  try {
-    bench.device.ReadKKMNum();
-    ADD_FAILURE();
-  } catch (const EVelbo& e) {
-    EXPECT_EQ(e.Code, EVelbo::kInterface);
-    EXPECT_EQ(e.DbgMsg, "CVelbo::ReadKKMNum(pac.cmd!=kkm_kkmnum)");
-  }
+  ExpectRefusal(Raised([&] { bench.device.ReadKKMNum(); }), kOtherCommand,
+                "CVelbo::ReadKKMNum(pac.cmd!=kkm_kkmnum)");
 }
 
 TEST(ReadKKMNum, ZeroBytesStayInTheString) {
@@ -336,4 +370,39 @@
   EXPECT_EQ(bench.Sent(), std::vector<Bytes>{expected});
 }
 
+// The reads that identify a register, each called by itself: here nothing stands between the read
+// and its caller to absorb an error.
+TEST(IdentityRead, ASpoiltReplyRaisesWhatWasWrongWithIt) {
+  struct Read {
+    const char* name;
+    std::uint8_t command;  // the request's command, by which the faults are keyed
+    int tableVersion;      // m_Version as the read finds it
+    Bytes request;
+    void (*call)(CVelbo&);
+  };
+  // Table 302 keeps the number in memory, table 400 has it asked for by command.
+  const std::vector<Read> reads = {
+      {"version", 0x34, 0, kVersionQuery, [](CVelbo& device) { device.get_version(); }},
+      {"number by command", 0x15, 0, kNumberQuery, [](CVelbo& device) { device.ReadKKMNum(); }},
+      {"number, table 302", 0x04, 302, NumberRead(302),
+       [](CVelbo& device) { device.GetKKMNum(); }},
+      {"number, table 400", 0x15, 400, NumberRead(400),
+       [](CVelbo& device) { device.GetKKMNum(); }},
+  };
+  for (const Read& r : reads)
+    for (const SpoiltReply& s : kSpoiltReplies) {
+      SCOPED_TRACE(::testing::Message() << r.name << ", " << s.name);
+      sim::RegisterConfig config;
+      config.faults[r.command] = s.fault;
+      RegisterBench bench(config);
+      bench.device.m_Version = r.tableVersion;
+      ExpectRefusal(Raised([&] { r.call(bench.device); }), s.refusal);
+      // Asked once: a read that fails is not quietly repeated.
+      EXPECT_EQ(bench.Sent(), std::vector<Bytes>{r.request});
+      EXPECT_EQ(bench.device.m_Version, r.tableVersion);
+      // Only a detection absorbs an error and keeps it.
+      EXPECT_FALSE(bench.device.m_VersionQueryError.has_value());
+    }
+}
+
 }  // namespace
